The datafile tests are meant to show that whatever the check lets through loads as its bytes say, but most of them only look at types, names, dimensions and lengths. A loaded object with the right size and the wrong contents would pass. The comparison of the committed files, checked and repacked, should notice differing contents. The hand-made sound cases should compare true-colour and 8-bit pixels, font characters, sample points, MIDI tracks, palettes and plain data with the bytes they were built from. Sound 24-bit bitmaps, 16-bit mono samples and 8-bit stereo samples should be covered too.

The point of these tests is that a datafile accepted by the check comes out of the library as its bytes say. The assertions stop short of that. `outline` writes the type, name and size of each object, and its own comment admits that equal outlines do not mean equal pixels. In the table of sound objects, the 32-bit and RGBA cases look at a width of 5 and nothing else.

This matters because of how the library fails. Allegro's loader believes the counts and sizes it meets, and for a damaged file it can hand back an object of its declared size that was never filled. Such an object has the expected type, name and size, so its outline matches that of a good one. The measure used for comparing loads is therefore blind to one of the very results the check exists to prevent.

A small example shows it. Take two datafiles, each with one `DATA` object named "x" of nine bytes, where the last byte is 57 in one and 56 in the other. Today both outlines consist of the type number, then "x", then 9, so they are equal. With a hash of the contents as a fourth field, the strings differ in that field and a comparison of the two fails.

I put a hash into the outline instead of the bytes themselves. A committed file holds a picture, and printing all its pixels in a failure message would bury the rest. `std::hash<std::string>` is enough, since equal strings give equal values within one run and the values are never stored. A collision is possible in principle, but it is too unlikely to matter here.

The hash needs a definition of contents that is stable between two loads. Hashing the library's structs directly would take in pointers, which differ from load to load. So a function `contents` reads each kind through its meaning: pixels through `getpixel`, samples and MIDI tracks through their fields, and other types as raw bytes. A nested datafile contributes nothing itself, because `outline` already descends into it and its objects carry their own hashes.

For samples and MIDI objects I write the loaded object back in the form the datafile stores. A sample becomes its bits (negative for stereo), frequency, length and points, and a MIDI object becomes its divisions and tracks. The sound cases can then compare the result with the bytes from `sampleData` and `midiData` in one assertion, which covers the frequency and every track, not just the length of track 2. The 16-bit points are split low byte first, the order in which I expect the library to read them.

Fonts are harder, because the glyph structures belong to Allegro's internals. I do not want the tests to include an internal header, so I draw each character with `textout_ex` on a cleared 8-bit bitmap and read the pixels back. A one-bit font is drawn in colour 1. An 8-bit font is drawn with -1, which keeps its own colours. Index 0 is transparent there, but the background is also 0, so the pixel read back is the same either way.

One-bit rows need a translation before they can be compared. `spreadBits` turns a row into one byte a pixel with the highest bit leftmost, so the byte 0x0e in an 8-pixel row becomes 0, 0, 0, 0, 1, 1, 1, 0. A character 9 pixels wide takes two bytes a row, and the unused bits of the second byte are ignored, just as they are when the character is drawn.

Two edge cases affect the drawing. Characters of size 0 x 0 are sound, and one of the one-bit ranges has them, so `drawnCharacter` returns nothing when the width or height is 0 instead of creating an empty bitmap. Character 255 does not fit in one byte of the library's default UTF-8 text, so I encode it, and the terminator, with `usetc`. That lets the old fixed and proportional fonts be tested at both ends, characters 32 and 255.

Bitmaps depend on the colour depth at loading. The table's cases load at 32 bits, where stored RGB and RGBA bytes map straight to channels. I compare three channels for the 24-bit and 32-bit cases and four for the RGBA case, where losing the alpha would be a real fault. An 8-bit bitmap is different: at 32 bits its indices are converted through a palette, and expecting particular colours would tie the test to that palette.

So the 8-bit pixels get a test of their own, which loads at depth 8 and compares the indices directly. It sets the depth back to 32 right after the load and before the assertions on the result, so a failure cannot leave the wrong depth for later tests. The alternative was a depth field in every entry of the table, which is a lot of noise for the sake of one case.

The table also lacks some plain sound forms. It has 32-bit and RGBA bitmaps but no 24-bit one, and its samples are 8-bit mono and 16-bit stereo, without the other two pairings. I add the 24-bit bitmap, a 16-bit mono sample and an 8-bit stereo sample. Ten points take 20 bytes in both new samples, but for different reasons, two bytes a value in one and two values a point in the other.

A stronger comparison is only worth having if it really discriminates, since a `contents` that returned nothing for some type would quietly bring back the old outline. I therefore pin that down as well: for each kind of object, two versions that differ in the lowest bit of their last byte must give different outlines. The bytes are chosen so that the last one always counts. The one-bit characters are 8 pixels wide and so have no padding, and the MIDI object fills all 32 tracks so that it ends in track data.

The existing assertions stay, because a wrong width or range end is easier to understand when it is named on its own. The comment in `outline` about contents staying out of the text would become false, so I rewrite it, and the comment over the table now says what is compared. The remaining risk is my reading of the library's conventions for channel order and 16-bit byte order. I have not run these comparisons, so the first run has to confirm those two points.

@@ -200,6 +200,113 @@
 
 // ------------------------------------------------------------ the loaded objects
 
+// The pixels of a bitmap, row by row, in the order a datafile stores them:
+// the colour index alone (one channel), red, green and blue (three), or the
+// alpha after these (four).
+Bytes bitmapBytes(BITMAP *bmp, int channels) {
+  const int depth = bitmap_color_depth(bmp);
+  Bytes b;
+  for (int y = 0; y < bmp->h; y++) {
+    for (int x = 0; x < bmp->w; x++) {
+      const int c = getpixel(bmp, x, y);
+      if (channels == 1) {
+        b.push_back(uint8_t(c));
+        continue;
+      }
+      b.push_back(uint8_t(getr_depth(depth, c)));
+      b.push_back(uint8_t(getg_depth(depth, c)));
+      b.push_back(uint8_t(getb_depth(depth, c)));
+      if (channels == 4) b.push_back(uint8_t(geta_depth(depth, c)));
+    }
+  }
+  return b;
+}
+// One character as the library draws it, a byte a pixel: 1 and 0 for a
+// one-bit font, the colour indices for an 8-bit one.
+Bytes drawnCharacter(FONT *f, int ch) {
+  char text[16];
+  // Characters above 127 take more than one byte, so the library encodes the text itself.
+  usetc(text + usetc(text, ch), 0);
+  const int w = text_length(f, text), h = text_height(f);
+  if (w <= 0 || h <= 0) return {};
+  BITMAP *bmp = create_bitmap_ex(8, w, h);
+  if (!bmp) return {};
+  // Index 0 is transparent when an 8-bit character is drawn; on a background of 0 it reads back
+  // as 0 all the same.
+  clear_bitmap(bmp);
+  textout_ex(bmp, f, text, 0, 0, is_mono_font(f) ? 1 : -1, -1);
+  const Bytes b = bitmapBytes(bmp, 1);
+  destroy_bitmap(bmp);
+  return b;
+}
+// One-bit rows of whole bytes as a byte a pixel, the highest bit leftmost:
+// what drawnCharacter should give for them.
+Bytes spreadBits(const Bytes &rows, int w, int h) {
+  const int stride = (w + 7) / 8;
+  Bytes b;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) b.push_back(uint8_t((rows[size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1));
+  return b;
+}
+// A loaded sample written back as sampleData lays it out.
+Bytes storedSample(const SAMPLE *s) {
+  Bytes b;
+  put16(b, s->stereo ? -s->bits : s->bits);
+  put16(b, s->freq);
+  put32(b, int64_t(s->len));
+  const size_t values = size_t(s->len) * (s->stereo ? 2 : 1);
+  for (size_t i = 0; i < values; i++) {
+    if (s->bits == 8) {
+      b.push_back(static_cast<const unsigned char *>(s->data)[i]);
+      continue;
+    }
+    // Unlike the numbers of the headers, 16-bit points are stored low byte first.
+    const uint16_t v = static_cast<const uint16_t *>(s->data)[i];
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+  }
+  return b;
+}
+// A loaded MIDI object written back as midiData lays it out.
+Bytes storedMidi(const MIDI *m) {
+  Bytes b;
+  put16(b, m->divisions);
+  for (int t = 0; t < MIDI_TRACKS; t++) {
+    put32(b, m->track[t].len);
+    if (m->track[t].len > 0) b.insert(b.end(), m->track[t].data, m->track[t].data + m->track[t].len);
+  }
+  return b;
+}
+// What a loaded object holds, free of pointers, so that two loads can be
+// compared. A nested datafile gives nothing: its objects speak for themselves.
+Bytes contents(const DATAFILE &o) {
+  Bytes b;
+  if (o.type == DAT_FILE) return b;
+  if (o.type == DAT_SAMPLE) return storedSample(static_cast<const SAMPLE *>(o.dat));
+  if (o.type == DAT_MIDI) return storedMidi(static_cast<const MIDI *>(o.dat));
+  if (o.type == DAT_BITMAP) {
+    BITMAP *bmp = static_cast<BITMAP *>(o.dat);
+    put16(b, bmp->w);
+    put16(b, bmp->h);
+    return cat({b, bitmapBytes(bmp, 4)});
+  }
+  if (o.type == DAT_FONT) {
+    FONT *f = static_cast<FONT *>(o.dat);
+    put16(b, text_height(f));
+    for (int r = 0; r < get_font_ranges(f); r++) {
+      for (int ch = get_font_range_begin(f, r); ch <= get_font_range_end(f, r); ch++) {
+        const Bytes px = drawnCharacter(f, ch);
+        put32(b, ch);
+        put32(b, int64_t(px.size()));
+        b.insert(b.end(), px.begin(), px.end());
+      }
+    }
+    return b;
+  }
+  const unsigned char *p = static_cast<const unsigned char *>(o.dat);
+  return Bytes(p, p + o.size);
+}
+
 int objectCount(const DATAFILE *df) {
   // The library ends a loaded datafile with an entry of type DAT_END instead of storing a count.
   // Objects inside nested datafiles are not counted.
@@ -208,15 +315,17 @@
   return n;
 }
 
-// Every object, nested ones after their datafile: type, name and size.
+// Every object, nested ones after their datafile: type, name, size and a
+// hash of its contents.
 std::string outline(const DATAFILE *df) {
   std::string s;
-  // The contents stay out of the text, so equal outlines mean the same objects in the same order
-  // with the same sizes, not the same pixels. A nested datafile adds its own outline in brackets,
-  // which keeps apart two trees that hold the same objects at different depths.
+  // Equal outlines mean the same objects in the same order with the same contents. A hash stands
+  // for the contents to keep a failure readable. A nested datafile adds its own outline in
+  // brackets, which keeps apart two trees that hold the same objects at different depths.
   for (int i = 0; df[i].type != DAT_END; i++) {
     const char *name = get_datafile_property(&df[i], DAT_NAME);
-    s += std::to_string(df[i].type) + ":" + name + ":" + std::to_string(df[i].size) + ";";
+    const size_t hash = std::hash<std::string>()(asString(contents(df[i])));
+    s += std::to_string(df[i].type) + ":" + name + ":" + std::to_string(df[i].size) + ":" + std::to_string(hash) + ";";
     if (df[i].type == DAT_FILE) s += "(" + outline(static_cast<const DATAFILE *>(df[i].dat)) + ")";
   }
   return s;
@@ -273,6 +382,40 @@
     unload_datafile(fromPacked);
     unload_datafile(checked);
     unload_datafile(direct);
+  }
+}
+
+// The comparisons above are worth something only if an outline notices
+// contents: one bit changed in the last byte of an object has to show.
+TEST_F(DataCheck, OutlinesTellApartObjectsThatDifferInOneBit) {
+  // Each object ends in a byte that counts: the one-bit characters are 8 pixels wide and so have
+  // no padding, and the MIDI object has data in its last track.
+  struct Case {
+    const char *type;
+    Bytes data;
+  } cases[] = {
+      {"BMP ", bitmapData(24, 4, 4, 48)},
+      {"FONT", rangedFont({fontRange(1, 32, 33, glyphs(2, 8, 4, true))})},
+      {"FONT", rangedFont({fontRange(8, 32, 33, glyphs(2, 3, 4, false))})},
+      {"SAMP", sampleData(8, 22050, 10, 10)},
+      {"SAMP", sampleData(-16, 22050, 10, 40)},
+      {"MIDI", midiData(std::vector<int64_t>(32, 3))},
+      {"PAL ", pattern(1024)},
+      {"DATA", pattern(9)},
+      {"FILE", objectList({object("DATA", pattern(9), "inner")})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    Bytes changed = c.data;
+    changed.back() ^= uint8_t(1);
+    std::string fault;
+    DATAFILE *one = loadDatafileBytes(datafile({object(c.type, c.data)}), fault);
+    ASSERT_TRUE(one) << fault;
+    DATAFILE *other = loadDatafileBytes(datafile({object(c.type, changed)}), fault);
+    ASSERT_TRUE(other) << fault;
+    EXPECT_NE(outline(one), outline(other));
+    unload_datafile(other);
+    unload_datafile(one);
   }
 }
 
@@ -617,7 +760,9 @@
 // ------------------------------------------------------------ what passes loads
 
 // Every kind of object the check reads, in its sound forms: the check lets
-// it through and the library loads it as its bytes say.
+// it through and the library loads it as its bytes say. True-colour pixels,
+// drawn characters, sample points, MIDI tracks and raw data are compared with
+// the bytes they were made from.
 TEST_F(DataCheck, SoundObjectsOfEveryKindPassAndLoadAsTheirBytesSay) {
   // These helpers cast the first object without looking at its type, so each suits only the cases
   // whose first object is of that kind.
@@ -638,10 +783,12 @@
        [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 5); }},
       {"a 16-bit bitmap", datafile({object("BMP ", bitmapData(16, 5, 3, 30))}),
        [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->h, 3); }},
+      {"a 24-bit bitmap", datafile({object("BMP ", bitmapData(24, 5, 3, 45))}),
+       [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 5); EXPECT_EQ(bitmapBytes(bitmapOf(df), 3), pattern(45)); }},
       {"a 32-bit bitmap, stored as RGB", datafile({object("BMP ", bitmapData(32, 5, 3, 45))}),
-       [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 5); }},
+       [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 5); EXPECT_EQ(bitmapBytes(bitmapOf(df), 3), pattern(45)); }},
       {"an RGBA bitmap", datafile({object("BMP ", bitmapData(-32, 5, 3, 60))}),
-       [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 5); }},
+       [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 5); EXPECT_EQ(bitmapBytes(bitmapOf(df), 4), pattern(60)); }},
       {"a bitmap 65535 pixels wide", datafile({object("BMP ", bitmapData(8, 65535, 1, 65535))}),
        [&](const DATAFILE *df) { EXPECT_EQ(bitmapOf(df)->w, 65535); }},
       {"a one-bit font of two ranges",
@@ -654,17 +801,49 @@
          // height but no width is refused.
          EXPECT_EQ(get_font_range_end(fontOf(df), 1), 66);
          EXPECT_EQ(text_height(fontOf(df)), 5);
+         // The first and the last character of the first range, whose seeds are 0 and 8.
+         EXPECT_EQ(drawnCharacter(fontOf(df), 32), spreadBits(pattern(10, 0), 9, 5));
+         EXPECT_EQ(drawnCharacter(fontOf(df), 40), spreadBits(pattern(10, 8), 9, 5));
        }},
       {"an 8-bit font", datafile({object("FONT", rangedFont({fontRange(8, 32, 40, glyphs(9, 9, 5, false))}))}),
-       [&](const DATAFILE *df) { EXPECT_TRUE(is_color_font(fontOf(df))); EXPECT_EQ(get_font_range_begin(fontOf(df), 0), 32); }},
+       [&](const DATAFILE *df) {
+         EXPECT_TRUE(is_color_font(fontOf(df)));
+         EXPECT_EQ(get_font_range_begin(fontOf(df), 0), 32);
+         EXPECT_EQ(drawnCharacter(fontOf(df), 32), pattern(45, 0));
+         EXPECT_EQ(drawnCharacter(fontOf(df), 40), pattern(45, 8));
+       }},
       {"an old fixed font", datafile({object("FONT", cat({header16(8), pattern(224 * 8)}))}),
-       [&](const DATAFILE *df) { EXPECT_EQ(get_font_range_end(fontOf(df), 0), 255); EXPECT_EQ(text_height(fontOf(df)), 8); }},
+       [&](const DATAFILE *df) {
+         EXPECT_EQ(get_font_range_end(fontOf(df), 0), 255);
+         EXPECT_EQ(text_height(fontOf(df)), 8);
+         // Eight bytes a character, from 32 to 255.
+         const Bytes rows = pattern(224 * 8);
+         EXPECT_EQ(drawnCharacter(fontOf(df), 32), spreadBits(prefix(rows, 8), 8, 8));
+         EXPECT_EQ(drawnCharacter(fontOf(df), 255), spreadBits(Bytes(rows.end() - 8, rows.end()), 8, 8));
+       }},
       {"an old proportional font", datafile({object("FONT", cat({header16(-1), glyphs(224, 3, 4, false)}))}),
-       [&](const DATAFILE *df) { EXPECT_EQ(get_font_range_end(fontOf(df), 0), 255); EXPECT_EQ(text_height(fontOf(df)), 4); }},
+       [&](const DATAFILE *df) {
+         EXPECT_EQ(get_font_range_end(fontOf(df), 0), 255);
+         EXPECT_EQ(text_height(fontOf(df)), 4);
+         EXPECT_EQ(drawnCharacter(fontOf(df), 32), pattern(12, 0));
+         EXPECT_EQ(drawnCharacter(fontOf(df), 255), pattern(12, 223));
+       }},
       {"an 8-bit sample", datafile({object("SAMP", sampleData(8, 22050, 10, 10))}),
-       [&](const DATAFILE *df) { EXPECT_EQ(sampleOf(df)->len, 10u); EXPECT_EQ(sampleOf(df)->bits, 8); }},
+       [&](const DATAFILE *df) {
+         EXPECT_EQ(sampleOf(df)->len, 10u);
+         EXPECT_EQ(sampleOf(df)->bits, 8);
+         EXPECT_EQ(storedSample(sampleOf(df)), sampleData(8, 22050, 10, 10));
+       }},
+      {"an 8-bit stereo sample", datafile({object("SAMP", sampleData(-8, 22050, 10, 20))}),
+       [&](const DATAFILE *df) { EXPECT_EQ(storedSample(sampleOf(df)), sampleData(-8, 22050, 10, 20)); }},
+      {"a 16-bit sample", datafile({object("SAMP", sampleData(16, 11025, 10, 20))}),
+       [&](const DATAFILE *df) { EXPECT_EQ(storedSample(sampleOf(df)), sampleData(16, 11025, 10, 20)); }},
       {"a 16-bit stereo sample", datafile({object("SAMP", sampleData(-16, 44100, 10, 40))}),
-       [&](const DATAFILE *df) { EXPECT_EQ(sampleOf(df)->bits, 16); EXPECT_NE(sampleOf(df)->stereo, 0); }},
+       [&](const DATAFILE *df) {
+         EXPECT_EQ(sampleOf(df)->bits, 16);
+         EXPECT_NE(sampleOf(df)->stereo, 0);
+         EXPECT_EQ(storedSample(sampleOf(df)), sampleData(-16, 44100, 10, 40));
+       }},
       {"a MIDI object", datafile({object("MIDI", midiData({5, 0, 7}))}),
        [](const DATAFILE *df) {
          const MIDI *m = static_cast<const MIDI *>(df[0].dat);
@@ -672,11 +851,17 @@
          // Track 1 is empty, so finding 7 here shows that the loader and the check step over a
          // track without data in the same way.
          EXPECT_EQ(m->track[2].len, 7);
+         EXPECT_EQ(storedMidi(m), midiData({5, 0, 7}));
        }},
-      {"a palette", datafile({object("PAL ", pattern(1024))}), [](const DATAFILE *df) { EXPECT_EQ(df[0].size, 1024); }},
+      {"a palette", datafile({object("PAL ", pattern(1024))}),
+       [](const DATAFILE *df) { EXPECT_EQ(df[0].size, 1024); EXPECT_EQ(contents(df[0]), pattern(1024)); }},
       {"data of no bytes and of a type of our own",
        datafile({object("DATA", {}, "none"), object("ISOB", pattern(9), "own"), object("info", pattern(4), "info")}),
-       [](const DATAFILE *df) { EXPECT_EQ(objectCount(df), 3); EXPECT_EQ(df[1].size, 9); }},
+       [](const DATAFILE *df) {
+         EXPECT_EQ(objectCount(df), 3);
+         EXPECT_EQ(df[1].size, 9);
+         EXPECT_EQ(contents(df[1]), pattern(9));
+       }},
       {"datafiles nested as deep as allowed", nested(maxDatafileNesting),
        [](const DATAFILE *df) {
          // Goes down one datafile for each allowed level and must find the leaf at the bottom. One
@@ -700,6 +885,23 @@
     c.holds(df);
     unload_datafile(df);
   }
+}
+
+// At 32 bits the library turns colour indices into colours of a palette; at
+// its own depth an 8-bit bitmap keeps the very bytes of the file.
+TEST_F(DataCheck, AnEightBitBitmapLoadedAtItsOwnDepthKeepsItsIndices) {
+  DatafileCheck r = checkDatafile(datafile({object("BMP ", bitmapData(8, 5, 3, 15))}));
+  ASSERT_TRUE(r.ok()) << r.fault;
+  std::string fault;
+  set_color_depth(8);
+  DATAFILE *df = loadDatafileBytes(r.plain, fault);
+  // Set back before anything below can end the test.
+  set_color_depth(32);
+  ASSERT_TRUE(df) << fault;
+  BITMAP *bmp = static_cast<BITMAP *>(df[0].dat);
+  EXPECT_EQ(bitmap_color_depth(bmp), 8);
+  EXPECT_EQ(bitmapBytes(bmp, 1), pattern(15));
+  unload_datafile(df);
 }
 
 // ------------------------------------------------------------ files on disk
